The render scale tests check the red quad only by its centre and a small square of pixels around it. A scaled scene that is shrunk or shifted by dozens of pixels would still pass. Please make the tests check that the quad's edges stay where the camera projects them at each tested scale, allowing for blur. Please also cover a second screen camera drawn over the first with its own depth, and going back to full resolution after a scaled frame, which should give exactly the earlier picture. These are the visible promises of scaled rendering.

The scene in this fixture is one red unlit quad in front of one camera. At each scale, the test projects the world origin with WorldToScreenPoint, checks that pixel against kQuad, and counts red pixels in a square of half side 20 around it, expecting 40 * 40. Two more pixels far from the quad must show the sky. These checks establish that something red covers the middle of the picture, but they say little about where the quad begins and ends.

The numbers show how much slack that leaves. The quad has side 2 in world units. With the default 60-degree vertical field of view, a distance of ten units and a 540 by 960 window, one world unit covers about 83 pixels. The quad therefore runs from about x = 187 to x = 353. The counted square runs only from 250 to 290.

Suppose a faulty stretch moves the scene 60 pixels to the right. The quad then starts at about x = 247, so the counted square is still entirely red and the present checks pass. A quad drawn at half its size passes too, because its half side of about 42 pixels still exceeds 20. Both are the kind of mistake a wrong viewport or a wrong target size produces, so the test should catch them.

I want to check the quad's outline against the camera's own projection, not against constants. ExpectQuadEdges projects the two opposite corners, then looks a margin inside each of them for the quad's colour. It also looks a margin beyond the left, right, bottom and top edges for the sky. Looking beyond each edge separately matters, because a quad stretched only sideways would escape a check made diagonally off the corners.

The margin has to depend on the scale. Below full resolution one scene pixel covers 1 / scale window pixels, and both the rasterisation and the stretch can disturb the colours close to an edge. Two scene pixels, that is 2.0f / scale, is enough room for a bilinear stretch: 2 window pixels at full resolution and 8 at a scale of 0.25. With the 60-pixel shift at 0.25, the pixel inside the bottom-left corner is at about x = 194, where the sky now shows, so the new check fails as it should.

An alternative is to compare the whole scaled frame with a full-resolution one under a colour tolerance. That would need a rule for ignoring pixels near edges, and a failure would say only that the pictures differ. Six named probes are simpler, and their messages tell which side is wrong.

The second gap is layering. The renderer's contract speaks of screen cameras in the plural: they draw into one smaller framebuffer, which is stretched onto the window before the overlays. A single camera cannot show whether a later one keeps the earlier picture, or whether its depth clear reaches the scaled target. I want a second camera at depth 1 that clears only the depth and draws only layer 1, while the first camera leaves that layer out.

The blue square for that camera sits at z = 5, behind the red quad at z = 0. If the first camera's depth survives, the blue square loses the depth test and the centre stays red. If the second camera wipes the colour, the red rim is gone. The blue square's half side is about 55 pixels against about 83 for the red one, so even the 8-pixel margin at scale 0.25 leaves the corner probes on red, and ExpectQuadEdges works there unchanged.

The draw-call count completes that case. At full resolution I expect 3: two squares and the bar. Below it I expect 4, because the shared scene is stretched once and not once per camera. A pixel near the top of the window must also still be green, since the UI belongs above both cameras.

The third case is changing the scale during a run. I take a full-resolution frame, draw at 0.5, return to 1, and repeat with 0.25 and 0.875, so the scaled target has to shrink and then grow. After each return the entire rgba buffer must equal the first one. Nothing in the scene moves, so an exact comparison is fair, and a viewport or framebuffer binding left over from the scaled frame would show up. The count must go back to 2 draw calls, which shows that the stretch is really skipped. I check the quad's edges in the scaled frame too, because a target that keeps its old size after a change would misplace them.

To build the second square without repeating the material and renderer set-up, I move that part of SetUp into AddQuad, which takes a name, a colour and a depth. The original quad keeps its colour, its scale of 2 and its place at the origin; only its material's name changes, from "unlit" to "quad", and that probably plays no part in drawing. AddQuad returns the SceneObject so the new test can set its layer, which is a plain public field and is therefore probably read when the frame is drawn.

I leave render-texture cameras out, as they are not drawn at the window's scale and would make a separate subject. No existing expectation is loosened: the 40 * 40 count stays next to the edge check, because it still proves that the middle is filled without holes. The opening comment has to mention the two new promises, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The 3D scene drawn below the window's resolution: the scene keeps its place and colours, the
-// UI stays pixel-exact at full resolution, and the scale is clamped to what the renderer takes.
+// UI stays pixel-exact at full resolution, cameras stack as they do in the window, a scaled frame
+// leaves no trace in later full ones, and the scale is clamped to what the renderer takes.
 
 #include "GlFixture.h"
 
@@ -24,11 +25,38 @@
 constexpr glm::vec3 kSky{0.1f, 0.2f, 0.4f};
 constexpr glm::vec3 kQuad{1.0f, 0.0f, 0.0f};
 constexpr glm::vec3 kBar{0.0f, 1.0f, 0.0f};
+constexpr glm::vec3 kFront{0.0f, 0.0f, 1.0f};
 constexpr int kBarHeight = 41;  // odd: no scale of the scene divides it (canvas units)
 
 class RenderScaleTest : public GlFixture {
 protected:
     Camera* camera = nullptr;
+
+    // An unlit square of side 2 facing the camera, centred on the z axis at `z`.
+    static SceneObject& AddQuad(const char* name, const glm::vec3& color, float z) {
+        auto material = std::make_shared<Material>(name, glm::vec4(color, 1));
+        material->lit = false;
+        auto& quad = SceneObject::Create(name);
+        quad.GetTransform().SetPosition({0, 0, z});
+        quad.GetTransform().SetLocalScale(glm::vec3(2.0f));
+        quad.AddComponent<MeshRenderer>(MeshFactory::Quad(), material);
+        return quad;
+    }
+    // The red quad ends where the camera projects its edges: it shows `margin` pixels inside
+    // its corners, and the sky shows `margin` pixels beyond each side.
+    void ExpectQuadEdges(const Pixels& p, float margin) const {
+        const glm::vec3 low = camera->WorldToScreenPoint({-1, -1, 0});
+        const glm::vec3 high = camera->WorldToScreenPoint({1, 1, 0});
+        const glm::vec3 middle = (low + high) * 0.5f;
+        auto at = [&](float x, float y) { return p.At(static_cast<int>(x), static_cast<int>(y)); };
+        EXPECT_TRUE(Near(at(low.x + margin, low.y + margin), kQuad)) << "bottom-left corner";
+        EXPECT_TRUE(Near(at(high.x - margin, high.y - margin), kQuad)) << "top-right corner";
+        EXPECT_TRUE(Near(at(low.x - margin, middle.y), kSky)) << "beyond the left edge";
+        EXPECT_TRUE(Near(at(high.x + margin, middle.y), kSky)) << "beyond the right edge";
+        EXPECT_TRUE(Near(at(middle.x, low.y - margin), kSky)) << "beyond the bottom edge";
+        EXPECT_TRUE(Near(at(middle.x, high.y + margin), kSky)) << "beyond the top edge";
+    }
+
     void SetUp() override {
         GlFixture::SetUp();
         if (IsSkipped() || HasFatalFailure())
@@ -38,11 +66,7 @@
         camera = &cam.AddComponent<Camera>();
         camera->backgroundColor = glm::vec4(kSky, 1);
         // A red unlit quad in the middle of the view.
-        auto material = std::make_shared<Material>("unlit", glm::vec4(kQuad, 1));
-        material->lit = false;
-        auto& quad = SceneObject::Create("quad");
-        quad.GetTransform().SetLocalScale(glm::vec3(2.0f));
-        quad.AddComponent<MeshRenderer>(MeshFactory::Quad(), material);
+        AddQuad("quad", kQuad, 0.0f);
         // A green UI bar across the top of the screen.
         auto& canvasObject = CreateUiObject("Canvas");
         canvasObject.AddComponent<Canvas>();
@@ -84,12 +108,53 @@
         glm::ivec2 mid{static_cast<int>(centre.x), static_cast<int>(centre.y)};
         EXPECT_TRUE(Near(p.At(mid.x, mid.y), kQuad));
         EXPECT_EQ(p.Count(mid, 20, [](const glm::vec4& v) { return Near(v, kQuad); }), 40 * 40);
+        ExpectQuadEdges(p, 2.0f / scale);  // two pixels of the scene
         EXPECT_TRUE(Near(p.At(5, 5), kSky));
         EXPECT_TRUE(Near(p.At(kWidth - 5, kHeight / 2), kSky));
         // The UI at full resolution, whatever the scene's scale.
         EXPECT_TRUE(topRows(p) == topRows(full));
         EXPECT_EQ(renderer->LastFrame().drawCalls, scale < 1.0f ? 3u : 2u)
             << "the quad, the bar and, below full resolution, the scene's stretch";
+    }
+}
+
+TEST_F(RenderScaleTest, CamerasStackInTheScaledSceneAsInTheWindow) {
+    // A second camera clears only the depth and draws its own layer. Its square lies behind the
+    // red quad, so it shows only once the first camera's depth is gone.
+    constexpr int kFrontLayer = 1;
+    camera->cullingMask = ~(1u << kFrontLayer);
+    AddQuad("front", kFront, 5.0f).layer = kFrontLayer;
+    auto& object = SceneObject::Create("front camera");
+    object.GetTransform().SetPosition({0, 0, -10});
+    auto& front = object.AddComponent<Camera>();
+    front.clearFlags = CameraClear::DepthOnly;
+    front.cullingMask = 1u << kFrontLayer;
+    front.depth = 1.0f;
+
+    for (const float scale : {1.0f, 0.625f, 0.25f}) {
+        SCOPED_TRACE(scale);
+        renderer->SetRenderScale(scale);
+        const Pixels p = Frame();
+        const glm::ivec2 mid{kWidth / 2, kHeight / 2};
+        EXPECT_EQ(p.Count(mid, 20, [](const glm::vec4& v) { return Near(v, kFront); }), 40 * 40);
+        ExpectQuadEdges(p, 2.0f / scale);  // the first camera's picture stays around it
+        EXPECT_TRUE(Near(p.At(10, kHeight - 10), kBar)) << "the UI over both cameras";
+        EXPECT_EQ(renderer->LastFrame().drawCalls, scale < 1.0f ? 4u : 3u)
+            << "two squares, the bar and, below full resolution, a single stretch";
+    }
+}
+
+TEST_F(RenderScaleTest, ReturningToFullResolutionLeavesNoTrace) {
+    renderer->SetRenderScale(1.0f);
+    const Pixels full = Frame();
+    for (const float scale : {0.5f, 0.25f, 0.875f}) {  // the scene shrinks, then grows
+        SCOPED_TRACE(scale);
+        renderer->SetRenderScale(scale);
+        ExpectQuadEdges(Frame(), 2.0f / scale);
+        renderer->SetRenderScale(1.0f);
+        const Pixels back = Frame();
+        EXPECT_TRUE(back.rgba == full.rgba) << "the same picture, byte for byte";
+        EXPECT_EQ(renderer->LastFrame().drawCalls, 2u) << "no stretch at full resolution";
     }
 }
 
